The hitflag table tests rest on one designed mask of 128 x 128 pixels, and the expected result always comes from the test's own fill. An exchange of width and height goes unseen on a square frame. The seeded groups only step right or down, so they hardly ask the fill to turn back. Please cover wide and tall frames under several bit patterns. Also check small shapes, including ones that bend left or climb back up, against detections written out by hand, and make sure that pixels at opposite row ends stay apart. The existing checks must stay.

The table comparison has two sides: hitflag's tables, and the detections that `model` computes from the same `Scene`. That is a good check as long as the scene raises the questions that matter and the model answers them correctly. I see a weakness on both counts, and both can be dealt with inside the test code.

The first weakness is the frame. `designed_scene` builds `Scene s(128, 128)`, and its `keep` lambda indexes with `y * 128 + x`. On such a frame, width and height are the same number, so a program that multiplies by the wrong one still finds the right pixel. Take pixel (60, 24): its index is 24 * 128 + 60 = 3132 whichever dimension is used. In a frame 192 wide and 128 high, the right index is 24 * 192 + 60 = 4668, while the exchanged one is still 3132. Only the second frame can tell the two apart.

The second weakness is the shape of the seeded groups. The comment beside them says that each takes only a few steps right or down. A group like that is seeded at its start, and the fill can follow it without ever looking left or up. Two groups that happen to overlap may need more, but that is luck and not design. A fixture should ask for those directions on purpose.

The third weakness is that the model is the only source of expected values for this scene. If the model and the program shared a misunderstanding, for example about which pixel wins among equal fluxes, both would agree and the test would pass. A handful of shapes small enough to work out on paper gives a second opinion that depends on neither fill.

For the frame, I let `designed_scene` take `nx` and `ny`, both 128 by default. The bottom and right border runs move to `ny - 1` and `nx - 1`, and the random starts spread over `nx - 18` and `ny - 18`. With the defaults these become 127 and 110, exactly the present values, and the sequence of draws is untouched. The square scene therefore stays the same pixel for pixel, which matters because the existing test relies on the negative and NaN groups staying at their seeds there.

The bounds of the seeded groups need a check. A start is at most 5 + (nx - 19), which is `nx - 14`. A group of 6 pixels takes 5 steps before its last pixel, so it reaches `nx - 9` at the furthest and stays inside. The designed pixels in the middle have fixed coordinates, so neither side may go below 128. I state that above the function and use 192 x 128 and 128 x 192. I do not repeat the count of groups left at their seed for those frames, because the extra image values shift the later draws and a random group could touch either block. The model handles such a merge correctly anyway.

The pattern is the other fixed quantity. `table_args` spells it as "5", with a warning that it must stay equal to `kPattern`. I make it a parameter that defaults to `kPattern`, so one value feeds both the command line and the model. The oblong frames then run with 1, 5, 16 and 21. Pattern 16 is useful because it selects the pixels that pattern 5 ignores, and 21 selects every bit that the scene uses.

Five tests now need the same sequence of writing the scene, running the tool, and checking the exit status, the printed totals and both tables. I gather it in `expect_run_as_model`. The alternative is to repeat the block in each test, but the 16-bit test already shows where that leads: it checks the exit status and the tables but not the printed totals. With the shared function it gains that check, and `TablesMatchTheTestsOwnFill` loses none of its own.

An `ASSERT` inside a helper leaves only the helper. At present the main test stops when the exit status is wrong, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also avoids reading tables that a failed run never wrote. The remark above `expect_tables` that the calling test carries on is then no longer accurate, so I reword it.

For the hand-worked shapes, a list of coordinates would be hard to check by eye. I add a `draw` member to `Scene` that takes rows of characters: a digit is a pixel selected by bit 0 with that image value, `n` is NaN, `-` is the value -1, and `x` carries only bit 4 with a bright 99. A reader can then verify each expected position, flux and pixel count directly against the picture. The expected positions count from 1 within the drawing, so a drawing at the first pixel matches the table as written.

The shape with arms joined at the bottom shows what this buys. Its rows are `1...2`, `3...4` and `56789`. The right answer is one detection at (5, 3) with flux 9 and 9 pixels. Under the sides rule, a fill that never looked up would collect 7 pixels first, then seed the right arm separately as 2 more, giving two detections. The hook does the same for steps to the left, and the falling diagonal gives four detections by sides but one with corners.

The flux cases follow from rules that the tests already state. Values are compared with a strict greater-than starting from 0, so `n-2` lands on its third pixel with flux 2. In `.3.` over `757`, the two sevens tie and the one found first wins, which is the left one under both rules. In `2x3`, the 99 sits on an unselected pixel, so it neither joins its neighbours nor appears as a flux.

Each drawing runs in a 24 x 16 frame, once against the first pixel and once against the last, under both rules. The two placements put the shapes against all four borders without any further pictures. Row ends get a test of their own: in a row of 24, pixel (23, 3) has index 95 and (0, 4) has index 96, so a fill that steps by index without a column check would join them. The pair (23, 8) and (0, 10) is 25 indices apart, which is the corner step of the same mistake. Four separate detections are right under either rule.

All of this expects behaviour that follows from the neighbour rule, the any-shared-bit selection and the strict comparison, so I expect the present program to pass, though that still has to be confirmed by running it. The cost is 46 further short runs of the tool, counting both frame shapes, the drawings and the row ends, which is probably small beside the large masks elsewhere in the suite. All positions stay below 200, so comparing them without tolerance remains as sound as it is for the 128-pixel frame.

@@ -1,5 +1,7 @@
 // hitflag as a program: both tables against the test's own breadth-first
-// fill of a designed mask (both neighbour rules), the small cases, the
+// fill of a designed mask (both neighbour rules, square and oblong frames,
+// several bit patterns), drawn shapes with their detections listed by
+// hand, pixels at opposite row ends, the small cases, the
 // mends, the tables' read-back, and the errors that end a run before any
 // table is written; the centroid in-process.
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
   void set(long x, long y, long bits, float value) {
     mask[static_cast<size_t>(y * nx + x)] |= bits;
     image[static_cast<size_t>(y * nx + x)] = value;
+  }
+  // Draws rows of characters with the first one at (x0, y0); the first string is the lowest y.
+  // '.' leaves the pixel alone and a digit flags it with bit 0 and that image value. 'n' and '-'
+  // flag it with bit 0 over NaN and -1, and 'x' sets only bit 4, over a value above every digit.
+  void draw(const std::vector<std::string>& rows, long x0, long y0) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      for (size_t i = 0; i < rows[j].size(); ++i) {
+        const long x = x0 + static_cast<long>(i), y = y0 + static_cast<long>(j);
+        const char c = rows[j][i];
+        if (c == '.') continue;
+        if (c == 'x') set(x, y, 16, 99.0f);
+        else if (c == 'n') set(x, y, 1, kNaN);
+        else if (c == '-') set(x, y, 1, -1.0f);
+        else set(x, y, 1, static_cast<float>(c - '0'));
+      }
+    }
   }
   // Writes mask.fits and image.fits into the directory. Only -32, the FITS code for 32-bit floats,
   // takes the float path; any other value gives a 16-bit integer image.
@@ -153,7 +171,7 @@
 };
 
 // Compares both tables of a finished run with the model's detections. A failed ASSERT leaves only
-// this function, so the calling test carries on after it.
+// this function; a test that should stop there calls it within ASSERT_NO_FATAL_FAILURE.
 void expect_tables(const TempDir& d, const Scene& s, const std::vector<Detection>& dets) {
   const Cells table(d.file("detections.tbl"));
   EXPECT_EQ(table.t.names, (std::vector<std::string>{"srcid", "x", "y", "flux"}));
@@ -199,12 +217,14 @@
 
 // Builds the same scene on each call, because the generator starts from a fixed seed. The draws
 // follow one sequence, so a draw added or removed early on changes everything drawn after it.
-Scene designed_scene() {
-  Scene s(128, 128);
+// Neither side may be below 128, because the pixels set one by one have fixed coordinates; the
+// last row and column and the seeded groups follow the size.
+Scene designed_scene(long nx = 128, long ny = 128) {
+  Scene s(nx, ny);
   skyweave::synth::SeededRandom random(11);
   for (float& v : s.image) v = static_cast<float>(random.uniform(0.5, 100.0));
   // Unlike Scene::set, this flags a pixel and leaves its random positive image value in place.
-  auto keep = [&](long x, long y, long bits) { s.mask[static_cast<size_t>(y * 128 + x)] |= bits; };
+  auto keep = [&](long x, long y, long bits) { s.mask[static_cast<size_t>(y * nx + x)] |= bits; };
   keep(0, 0, 1);                                       // pixel (0, 0) and a neighbour
   keep(1, 0, 4);
   keep(20, 20, 1);                                     // single pixels
@@ -215,17 +235,18 @@
   keep(30, 40, 1), keep(31, 41, 4);                    // a pair touching at a corner
   for (long x = 50; x < 60; ++x) keep(x, 0, 1);        // the four borders
   // 20 & 5 is 4, so these pixels are selected even though they also carry an unselected bit.
-  for (long x = 70; x < 75; ++x) keep(x, 127, 4 | 16);
+  for (long x = 70; x < 75; ++x) keep(x, ny - 1, 4 | 16);
   for (long y = 60; y < 66; ++y) keep(0, y, 1);
-  for (long y = 80; y < 84; ++y) keep(127, y, 5);
+  for (long y = 80; y < 84; ++y) keep(nx - 1, y, 5);
   for (long x = 90; x < 93; ++x)                       // values all negative
     for (long y = 90; y < 92; ++y) s.set(x, y, 1, -static_cast<float>(random.uniform(1, 50)));
   for (long x = 100; x < 104; ++x) s.set(x, 100, 4, kNaN);  // NaN throughout
   for (int g = 0; g < 60; ++g) {                       // seeded groups of 1-6 pixels
-    // Starts stay at or below 115 and each group takes only a few steps right or down, which keeps
-    // it inside the 128 x 128 frame. Groups may overlap or touch; the model sees the same merged
-    // mask.
-    long x = 5 + static_cast<long>(random.uniform(0, 110)), y = 5 + static_cast<long>(random.uniform(0, 110));
+    // Starts stay at or below nx - 14 and ny - 14 and each group takes only a few steps right or
+    // down, which keeps it inside the frame. Groups may overlap or touch; the model sees the same
+    // merged mask.
+    long x = 5 + static_cast<long>(random.uniform(0, static_cast<double>(nx - 18)));
+    long y = 5 + static_cast<long>(random.uniform(0, static_cast<double>(ny - 18)));
     // Half the groups get bit 0, and the rest are split evenly between bit 2 alone and bit 2 with
     // the unselected bit 4.
     const long bits = random.uniform() < 0.5 ? 1 : (random.uniform() < 0.5 ? 4 : 20);
@@ -238,11 +259,29 @@
   return s;
 }
 
-// The pattern is spelled out here and must stay equal to kPattern, which the model is given. The
-// file names are relative to the directory of the run.
-std::vector<std::string> table_args(bool corners) {
-  return {"-i", "mask.fits", "-ii", "image.fits", "-bit", "5", "-o", "detections.tbl", "-oc",
+// The model must be given the same pattern as this command line. The file names are relative to
+// the directory of the run.
+std::vector<std::string> table_args(bool corners, long pattern = kPattern) {
+  return {"-i", "mask.fits", "-ii", "image.fits", "-bit", std::to_string(pattern), "-o", "detections.tbl", "-oc",
           "complete.tbl", "-tyn", corners ? "sides_and_corners" : "sides_only"};
+}
+
+// Writes the scene, runs hitflag over it and checks the exit status, the printed totals and both
+// tables against the model of the same pattern and rule. The directory should be a fresh one, so
+// that no older table can be compared; the tables stay there for further checks by the caller.
+void expect_run_as_model(const TempDir& d, const Scene& s, long pattern, bool corners, int image_bitpix = -32) {
+  s.write(d, image_bitpix);
+  const ProgramResult r = run(d, table_args(corners, pattern));
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const auto dets = model(s, pattern, corners);
+  size_t pixels = 0;
+  for (const auto& det : dets) pixels += det.pixels.size();
+  // Large enough: two 64-bit counts take at most 40 digits, and the fixed text needs fewer than
+  // 40 characters more.
+  char line[96];
+  std::snprintf(line, sizeof line, "%zu detections with a total of %zu pixels\n", dets.size(), pixels);
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+  expect_tables(d, s, dets);
 }
 
 TEST(Hitflag, TablesMatchTheTestsOwnFill) {
@@ -251,18 +290,8 @@
     SCOPED_TRACE(corners ? "sides_and_corners" : "sides_only");
     // A fresh directory for each rule, so the second pass cannot read tables left by the first.
     TempDir d;
-    s.write(d);
-    const ProgramResult r = run(d, table_args(corners));
-    ASSERT_EQ(r.exit_status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_model(d, s, kPattern, corners));
     const auto dets = model(s, kPattern, corners);
-    size_t pixels = 0;
-    for (const auto& det : dets) pixels += det.pixels.size();
-    // Large enough: two 64-bit counts take at most 40 digits, and the fixed text needs fewer than
-    // 40 characters more.
-    char line[96];
-    std::snprintf(line, sizeof line, "%zu detections with a total of %zu pixels\n", dets.size(), pixels);
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-    expect_tables(d, s, dets);
     // The negative and the NaN groups are listed at their seeds with flux 0.
     int at_seed = 0;
     for (const auto& det : dets) {
@@ -288,9 +317,24 @@
   // runs with each other.
   for (int bitpix : {-32, 16}) {
     TempDir d;
-    s.write(d, bitpix);
-    ASSERT_EQ(run(d, table_args(false)).exit_status, 0);
-    expect_tables(d, s, model(s, kPattern, false));
+    SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_model(d, s, kPattern, false, bitpix));
+  }
+}
+
+// On a square frame an exchange of width and height goes unseen; a wide and a tall one show it.
+TEST(Hitflag, OblongFramesUnderSeveralPatterns) {
+  for (const auto& [nx, ny] : {std::pair<long, long>{192, 128}, std::pair<long, long>{128, 192}}) {
+    const Scene s = designed_scene(nx, ny);
+    // 16 selects the bit that kPattern leaves out, and 21 every bit that the scene uses.
+    for (long pattern : {1L, kPattern, 16L, 21L}) {
+      for (bool corners : {false, true}) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + ", pattern " + std::to_string(pattern) +
+                     (corners ? ", sides_and_corners" : ", sides_only"));
+        TempDir d;
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_model(d, s, pattern, corners));
+      }
+    }
   }
 }
 
@@ -305,6 +349,82 @@
   // because its flux is a mask value.
   EXPECT_EQ(det.t.types, (std::vector<std::string>{"i", "r", "r", "r"}));
   EXPECT_EQ(complete.t.types, (std::vector<std::string>{"i", "i", "i", "i", "i"}));
+}
+
+// ----------------------------------------------------------- drawn shapes
+
+// A detection worked out by hand. Its position counts from 1 within the drawing, so it is the
+// table's own when the drawing starts at the first pixel.
+struct Listed {
+  double x, y, flux;
+  long pixels;  // its rows in the complete table
+};
+
+struct Drawing {
+  const char* name;
+  std::vector<std::string> rows;  // all of one length; see Scene::draw
+  std::vector<Listed> sides, corners;  // in table order, for each rule
+};
+
+// The expected values come from the drawings alone, so an error that the model shared with the
+// program would show here.
+TEST(Hitflag, DrawnShapesGiveTheListedDetections) {
+  const std::vector<Drawing> cases = {
+      // The right arm is reached from below, although the scan meets its top first.
+      {"arms joined at the bottom", {"1...2", "3...4", "56789"}, {{5, 3, 9, 9}}, {{5, 3, 9, 9}}},
+      {"hook to the left", {"..31", "..2.", "974."}, {{1, 3, 9, 6}}, {{1, 3, 9, 6}}},
+      {"diagonal falling to the left",
+       {"...1", "..2.", ".3..", "4..."},
+       {{4, 1, 1, 1}, {3, 2, 2, 1}, {2, 3, 3, 1}, {1, 4, 4, 1}},
+       {{1, 4, 4, 4}}},
+      // The ring's fluxes are all equal, so it stays at its seed.
+      {"a pixel inside a ring",
+       {"11111", "1...1", "1.9.1", "1...1", "11111"},
+       {{1, 1, 1, 16}, {3, 3, 9, 1}},
+       {{1, 1, 1, 16}, {3, 3, 9, 1}}},
+      {"equal fluxes, the first found wins", {".3.", "757"}, {{1, 2, 7, 4}}, {{1, 2, 7, 4}}},
+      {"NaN and a negative value before a positive one", {"n-2"}, {{3, 1, 2, 3}}, {{3, 1, 2, 3}}},
+      {"an unselected pixel between two", {"2x3"}, {{1, 1, 2, 1}, {3, 1, 3, 1}}, {{1, 1, 2, 1}, {3, 1, 3, 1}}},
+  };
+  for (const Drawing& c : cases) {
+    // Against the first pixel and against the last, which puts the shapes at all four borders.
+    for (bool at_end : {false, true}) {
+      for (bool corners : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (at_end ? ", at the last pixel" : ", at the first pixel") +
+                     (corners ? ", sides_and_corners" : ", sides_only"));
+        Scene s(24, 16);
+        const long x0 = at_end ? s.nx - static_cast<long>(c.rows[0].size()) : 0;
+        const long y0 = at_end ? s.ny - static_cast<long>(c.rows.size()) : 0;
+        s.draw(c.rows, x0, y0);
+        TempDir d;
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_model(d, s, kPattern, corners));
+        const std::vector<Listed>& listed = corners ? c.corners : c.sides;
+        const Cells det(d.file("detections.tbl")), complete(d.file("complete.tbl"));
+        ASSERT_EQ(det.t.rows.size(), listed.size());
+        std::vector<long> pixels(listed.size(), 0);
+        for (size_t r = 0; r < complete.t.rows.size(); ++r) ++pixels.at(static_cast<size_t>(complete.integer(r, 1) - 1));
+        for (size_t i = 0; i < listed.size(); ++i) {
+          EXPECT_EQ(det.num(i, 1), x0 + listed[i].x) << "detection " << i + 1;
+          EXPECT_EQ(det.num(i, 2), y0 + listed[i].y) << "detection " << i + 1;
+          EXPECT_EQ(det.num(i, 3), listed[i].flux) << "detection " << i + 1;
+          EXPECT_EQ(pixels[i], listed[i].pixels) << "detection " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+// Neighbours by index are not neighbours in the frame when a row ends between them.
+TEST(Hitflag, RowEndsDoNotJoin) {
+  Scene s(24, 16);
+  s.set(23, 3, 1, 2.0f), s.set(0, 4, 1, 3.0f);   // indices 95 and 96
+  s.set(23, 8, 1, 4.0f), s.set(0, 10, 1, 5.0f);  // nx + 1 apart, a corner step by index
+  for (bool corners : {false, true}) {
+    SCOPED_TRACE(corners ? "sides_and_corners" : "sides_only");
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_model(d, s, kPattern, corners));
+    EXPECT_EQ(Cells(d.file("detections.tbl")).t.rows.size(), 4u);
+  }
 }
 
 // ------------------------------------------------------------ small cases
